The saturation tests say too little when they fail, and one kind of fault gets past them. The level measurement skips NaN samples in the half it measures, so the comparison between a loud and a quiet sine can pass on output that is entirely NaN. NaN or infinity there should fail the test on either channel. When the finiteness, silence, untouched-buffer or level-comparison checks fail, the report should give the sample and its value, plus the channel where two are checked. Recovery failures should also say which bad input came before. Tolerances stay as they are.

The most serious weakness is in how peakChangeDb finds its peak. It folds the second half of the left output with std::max (peak, std::abs (...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves peak as it was, and nothing records that the sample existed.

ShapeDoesNotDependOnTheLevel has the same weakness, and there it can hide a complete failure. It ignores the decibel value that peakChangeDb returns and looks only at the two output vectors. Its own loop uses std::max again, this time on the difference between the rescaled quiet sample and the loud one. If both outputs are NaN throughout, each difference is NaN, worst stays at 0, and EXPECT_LT (0, 1.0e-3f) passes. The test then approves a stage that returns no usable audio at all.

The other problem is what a failure tells the reader. The silence test streams only the index i, so a failure at sample 17 does not say whether the left or the right channel is wrong, nor what value it holds. The recovery test streams only the block number, although it runs once for NaN and once for infinity and checks two channels of 512 samples. Whoever reads such a report has to add print statements or start a debugger to learn facts that the test already had.

The untouched-buffer check compares whole vectors with EXPECT_EQ. GoogleTest prints only the beginning of a long container, so with 1024 samples a difference far into the buffer gives two listings that look the same. The check is correct, but its report is of little use exactly when the stage writes to just a part of the second buffer.

I want two small predicates that return ::testing::AssertionResult, one for finite samples and one for samples equal to a given value. Each stops at the first offending sample and puts its index and value into the failure text. This fits better than a longer message after every ASSERT_TRUE inside a loop, because the search and the wording then live in one place, and the tests only add which channel they are looking at. The type comes from GoogleTest, which the tests already use, so no new include is needed.

For the peak measurement, I considered making the fold itself let NaN through, so that the returned decibel value becomes NaN. That would make a check with EXPECT_NEAR fail, but the shape test throws the return value away and would still pass. An explicit finiteness check inside peakChangeDb covers both uses. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a float and a fatal assertion can only be used where the function returns void.

That check covers only the half that the peak is taken from. The first half is there for the stage to settle, and the measurement makes no claim about it, so I leave it out. The right channel is checked as well, since the peak comes from the left alone and a NaN on the right would otherwise go unseen. With one channel the right buffer should still hold the input sine, which is finite, so the check does no harm there. A SCOPED_TRACE with the amount, the amplitude and the channel count tells the calls apart.

Take an output in which every measured sample is NaN, for both the loud and the quiet run. Today worst ends at 0 and the shape test passes. With the new check, each run reports a failure for the left and the right channel, naming sample n / 2 and the value nan, together with the amplitude of that run. The comparison loop afterwards still finds nothing to compare, because difference > worst is also false for NaN. That is acceptable, since the test has already failed by then, and a comment there should say so.

For a finite mismatch, the shape test should also remember where the worst difference is. An index next to worst is enough, and the message can then show the loud sample and the rescaled quiet one side by side. The limit of 1.0e-3f and the strict comparison stay. The index starts at the first compared sample, so it is valid even if no difference exceeds 0.

In the silence test, suppose right[17] is 0.5 and all other samples are 0. At present the streamed message is just 17. The new report says that sample 17 is 0.5 where 0 is expected, and that it is in the right channel. The predicate uses != on the floats, which is true for NaN and false for negative zero against zero, so the test accepts and rejects the same values as before. Since each channel gets its own EXPECT_TRUE, a fault in both of them is reported for both.

In the recovery test I keep the assertions fatal, because one broken block probably means that the later ones fail for the same reason. The left channel is checked before the right, so if both are bad, only the left one is named. If left[3] is NaN in block 1 after an infinite input, the message today is "block 1". Afterwards it names sample 3, the value, the left channel and the block, and a trace adds that the input was inf. The trace spans the whole iteration, so it also accompanies the level check at the end, which has no message of its own.

No expected value or tolerance changes, so a stage that passes today should still pass. The one new demand is finite output in the measured half. SaturationStage runs recursive half-band filters, in which a NaN would tend to persist, so the existing level checks already make it unlikely that one is there now. To confirm the reports, it is worth temporarily writing a NaN into left and then into right just before the peak loop, and checking that both tests that call peakChangeDb fail with the right channel and index.

@@ -17,8 +17,31 @@
 {
     constexpr double rate = 48000.0;
 
+    /** Passes if the samples from the given index on are all finite; otherwise the failure names the
+        first one that is not. */
+    ::testing::AssertionResult allFinite (const std::vector<float>& samples, size_t from = 0)
+    {
+        for (size_t i = from; i < samples.size(); ++i)
+            if (! std::isfinite (samples[i]))
+                return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Passes if every sample has exactly the expected value; otherwise the failure names the first
+        one that does not. NaN never equals the expected value, so it fails too. */
+    ::testing::AssertionResult allEqualTo (const std::vector<float>& samples, float expected)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (samples[i] != expected)
+                return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", expected " << expected;
+
+        return ::testing::AssertionSuccess();
+    }
+
     /** Runs a steady sine through a fresh stage; returns the output's peak over the last half, in dB
-        relative to the input amplitude, and the output itself. */
+        relative to the input amplitude, and the output itself. Fails the calling test if a sample in
+        that half is not finite, on either channel. */
     float peakChangeDb (float amount, float amplitude, int numChannels, std::vector<float>* outLeft = nullptr)
     {
         auto stage = std::make_unique<SaturationStage>();
@@ -40,6 +63,15 @@
             stage->process (block, numChannels, std::min (512, n - start));
         }
 
+        // std::max keeps the old peak when it meets a NaN, so the loop below would pass over one
+        // without a trace.
+        {
+            SCOPED_TRACE (::testing::Message() << "amount " << amount << ", amplitude " << amplitude
+                                               << ", " << numChannels << " channels");
+            EXPECT_TRUE (allFinite (left, (size_t) n / 2)) << "left channel";
+            EXPECT_TRUE (allFinite (right, (size_t) n / 2)) << "right channel";
+        }
+
         auto peak = 0.0f;
         for (int i = n / 2; i < n; ++i)
             peak = std::max (peak, std::abs (left[(size_t) i]));
@@ -80,11 +112,22 @@
     peakChangeDb (0.5f, 1.0f, 2, &loud);
     peakChangeDb (0.5f, 0.01f, 2, &quiet);
 
+    // A NaN never counts as the worst difference here, but peakChangeDb has already failed the test
+    // for it.
     auto worst = 0.0f;
+    auto worstAt = loud.size() / 2;
     for (size_t i = loud.size() / 2; i < loud.size(); ++i)
-        worst = std::max (worst, std::abs (quiet[i] / 0.01f - loud[i]));
-
-    EXPECT_LT (worst, 1.0e-3f);
+    {
+        const auto difference = std::abs (quiet[i] / 0.01f - loud[i]);
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+
+    EXPECT_LT (worst, 1.0e-3f) << "at sample " << worstAt << ": loud " << loud[worstAt]
+                               << ", quiet scaled up " << quiet[worstAt] / 0.01f;
 }
 
 TEST (Saturation, SilenceStaysSilence)
@@ -98,8 +141,8 @@
     stage->process (channels, 2, 4096);
 
     // Comparing with 0 also catches NaN, which dividing by a level of zero could produce.
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_TRUE (left[i] == 0.0f && right[i] == 0.0f) << i;
+    EXPECT_TRUE (allEqualTo (left, 0.0f)) << "left channel";
+    EXPECT_TRUE (allEqualTo (right, 0.0f)) << "right channel";
 }
 
 // Two pointers are passed but a channel count of 1, so the second buffer must stay exactly as it
@@ -114,14 +157,16 @@
     float* channels[] = { left.data(), right.data() };
     stage->process (channels, 1, 1024);
 
-    EXPECT_EQ (right, std::vector<float> (1024, 0.25f));
-    EXPECT_NE (left, std::vector<float> (1024, 0.5f));
+    EXPECT_TRUE (allEqualTo (right, 0.25f)) << "the stage wrote to the second buffer";
+    EXPECT_NE (left, std::vector<float> (1024, 0.5f)) << "the stage did not process the first buffer";
 }
 
 TEST (Saturation, RecoversWithinABlockAfterNonFiniteInput)
 {
     for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
+        SCOPED_TRACE (::testing::Message() << "after an input sample of " << bad);
+
         auto stage = std::make_unique<SaturationStage>();
         stage->prepare (rate);
         stage->setAmount (0.5f);
@@ -146,8 +191,8 @@
             fill (block);
             stage->process (channels, 2, 512);
 
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i])) << "block " << block;
+            ASSERT_TRUE (allFinite (left)) << "left channel, block " << block;
+            ASSERT_TRUE (allFinite (right)) << "right channel, block " << block;
         }
 
         // Finite output is not enough: the last block must be back at the normal -1.82 dB for this
